The module writes its date and time options into the DICOM tags character for character. A user who passes studyDate as 2024-05-17 or studyTime as 12:30:05 therefore gets files whose date and time values are not valid DICOM, and no message says so.

Accept the common forms YYYY-MM-DD, YYYY/MM/DD, HH:MM and HH:MM:SS for the study, series and content options, accept the two date forms for patientBirthDate, and store the DICOM form. A non-empty value that is no real date or time should still be written as given, but with a message on stderr naming the option. "[now]", empty values and valid DICOM values must behave as today.

The dates and times of a run arrive as plain strings. In SeriesFromVolumeArguments, studyDate, studyTime, seriesDate, seriesTime, contentDate and contentTime default to "[now]", and patientBirthDate defaults to empty. Nothing in their type says what form the text must have.

Today the `date` and `time` lambdas know a single special case. When the value equals "[now]" they return nowDate or nowTime, and otherwise they return the value itself. patientBirthDate does not even go through a lambda, because its string goes directly into tag 0010|0030. Whatever the user typed is what the tag receives.

DICOM stores a date as eight digits, YYYYMMDD, and a time as HH, HHMM or HHMMSS, with an optional fraction after the seconds. People and scripts usually write dates with dashes or slashes and times with colons. With studyDate set to 2024-05-17, the lambda returns those ten characters and tag 0008|0020 gets them, which is not a legal date value. With studyTime set to 12:30:05, tag 0008|0030 gets the colons too. Strict readers may reject such values or fail to sort by them, and the user learns about it far away from this module.

The fix belongs at the point where the values become tag values, because the DICOM form matters there and the option's meaning is still known. I could normalise while the command line is parsed, but an echo of the arguments should probably keep showing what the user typed, and parsing has no other reason to know the DICOM encoding. I therefore keep the conversion next to the other text helpers in this file.

I want two small converters, `toDicomDate` and `toDicomTime`. Each takes the string by reference, rewrites it when it recognises the form, and returns false without touching it otherwise. A shared `dicomValue` runs the right converter for one option and prints the message on failure. That way the fallback rule and the wording exist once, instead of being repeated for seven options.

For dates, the separators are removed when the text has ten characters, a dash or a slash at index 4, and the same character at index 7. Requiring both separators to match keeps out mixtures such as 2024-05/17. What remains must be eight digits and a real calendar day, so 2024-05-17 and 2024/05/17 both become 20240517, and 20240517 passes through unchanged. I leave day-first and month-first forms out on purpose: 05/06/2024 is ambiguous, and a wrong guess in a medical file is worse than a message.

The calendar check needs the leap year rule, since 2024-02-29 is a real day and 2023-02-29 is not. Without that check, 2023-02-30 would be turned into 20230230, which looks like a proper DICOM date and hides the mistake better than the original text did. The days array is indexed by month - 1, so the comparison tests the range of the month first and relies on short-circuit evaluation. A month of 13 never reaches the array.

For times, I split the text at the first point, so that a fraction can be checked separately. The part before it may be HH:MM:SS or HH:MM, whose colons are dropped, or the plain two, four or six digits. 12:30:05 becomes 123005, 12:30 becomes 1230, and 12:30:05.25 becomes 123005.25. A fraction is accepted after full seconds only and with one to six digits, which is what DICOM permits. The seconds may reach 60, because DICOM allows a leap second, while hours stop at 23 and minutes at 59.

For text that fits none of this there are two candidates: end the run with an error, or continue. Such a run goes on today and stores the text, so ending it would break scripts that currently get their series. Emptying the tag would lose information the user supplied. I keep the value as it is and report it on stderr. With studyDate set to "yesterday", the present lines store that word silently; the new lines store the same word and print Invalid studyDate: "yesterday". Writing the value as given.

The message has to name the option, because one run can carry seven of these values and the bare text would not say which one is wrong. The lambdas therefore take the option name as a first argument, and each place that sets a date or time tag passes it. An empty value is not a mistake: patientBirthDate is empty by default, and a cleared studyDate is still set as an empty string. `dicomValue` returns an empty value before trying any conversion, so a default run stays free of new messages.

"[now]" needs care in one place. The `date` and `time` lambdas keep testing for it first, so the date and time texts taken from the clock are used exactly as before and never go through the converters. The birth date, however, has never understood "[now]", and sending it through `date` would quietly make the patient born today. I call `dicomValue` with `toDicomDate` for it directly. A birth date of "[now]" is then still stored literally, as at present, but it gets the message, which is the honest outcome.

Compatibility comes down to which values change in the files. Values already in valid DICOM form come out identical, including short times such as 12 or 1230. The unrecognised ones come out identical as well, with the message as the difference. The stored text changes for the separator forms alone, and those are the ones stored wrongly now. The return status does not depend on any of this, since the new functions raise no failure of their own.

The numbers are read with std::stoi on substrings of two or four characters, after `onlyDigits` has confirmed their content. Those calls can neither throw nor overflow, and std::stoi skips no stray sign or blank, because none can be present. std::min turns the "not found" result of the search for the point into the length of the text, so both substr calls are valid without a separate branch. The headers this needs are the standard string and algorithm ones, and std::min and std::string are basic enough that I expect no new include.

A test should run the module on a tiny volume and read the tags back. It should pin 2024-05-17 and 2024/05/17 to 20240517 for a study date and for the birth date, 12:30 to 1230, and 12:30:05.25 to 123005.25. It should also pin that 2023-02-29, 24:00 and 2024-05/17 are stored unchanged, with the option named on stderr and the run still succeeding. Finally, a run with 20240517 and 123005 should store both as they are and print no such message.

@@ -63,6 +63,88 @@
   stream.imbue(std::locale::classic());
   double value = 0.0;
   stream >> value;
+  return value;
+}
+
+bool onlyDigits(const std::string& value)
+{
+  return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Brings a calendar date written YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD into the first form, the
+/// one DICOM stores. Returns false and leaves \a value alone when it is anything else.
+bool toDicomDate(std::string& value)
+{
+  std::string date = value;
+  if (date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4])
+  {
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  if (date.size() != 8 || !onlyDigits(date))
+  {
+    return false;
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = { 31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  if (month < 1 || month > 12 || day < 1 || day > days[month - 1])
+  {
+    return false;
+  }
+  value = date;
+  return true;
+}
+
+/// Brings a time of day written HH, HHMM, HHMMSS, HH:MM or HH:MM:SS, the seconds with up to six
+/// decimals, into the form without colons, the one DICOM stores. Returns false and leaves
+/// \a value alone when it is anything else.
+bool toDicomTime(std::string& value)
+{
+  const size_t point = std::min(value.find('.'), value.size());
+  std::string clock = value.substr(0, point);
+  const std::string fraction = value.substr(point); // with its point, or empty
+  if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':')
+  {
+    clock.erase(5, 1);
+    clock.erase(2, 1);
+  }
+  else if (clock.size() == 5 && clock[2] == ':')
+  {
+    clock.erase(2, 1);
+  }
+  if (clock.empty() || clock.size() > 6 || clock.size() % 2 || !onlyDigits(clock))
+  {
+    return false;
+  }
+  const int highest[] = { 23, 59, 60 }; // DICOM allows for a leap second
+  for (size_t i = 0; i < clock.size(); i += 2)
+  {
+    if (std::stoi(clock.substr(i, 2)) > highest[i / 2])
+    {
+      return false;
+    }
+  }
+  if (!fraction.empty() && (clock.size() != 6 || fraction.size() < 2 || fraction.size() > 7 ||
+                            !onlyDigits(fraction.substr(1))))
+  {
+    return false;
+  }
+  value = clock + fraction;
+  return true;
+}
+
+/// The value of a date or time option as \a convert brings it into DICOM form. A value it does
+/// not recognise is reported under the option's name and kept as given; an empty one stays empty.
+std::string dicomValue(bool (*convert)(std::string&), const char* option, std::string value)
+{
+  if (!value.empty() && !convert(value))
+  {
+    std::cerr << "Invalid " << option << ": \"" << value << "\". Writing the value as given."
+              << std::endl;
+  }
   return value;
 }
 
@@ -462,10 +544,10 @@
     rescaleType = "HU";
   }
 
-  auto date = [&nowDate](const std::string& value)
-  { return value == "[now]" ? std::string(nowDate) : value; };
-  auto time = [&nowTime](const std::string& value)
-  { return value == "[now]" ? std::string(nowTime) : value; };
+  auto date = [&nowDate](const char* option, const std::string& value)
+  { return value == "[now]" ? std::string(nowDate) : dicomValue(toDicomDate, option, value); };
+  auto time = [&nowTime](const char* option, const std::string& value)
+  { return value == "[now]" ? std::string(nowTime) : dicomValue(toDicomTime, option, value); };
   const std::string patientID =
     arguments.patientID == "[random]" ? randomLetters(generator, 6) : arguments.patientID;
   const std::string studyID =
@@ -507,11 +589,12 @@
   set("0010|0020", patientID);
   set("0010|0040", patientSex);
   setWhenGiven("0010|4000", arguments.patientComments);
-  set("0010|0030", arguments.patientBirthDate);
+  // Not through date(): "[now]" has no meaning for a birth date.
+  set("0010|0030", dicomValue(toDicomDate, "patientBirthDate", arguments.patientBirthDate));
   set("0020|0010", studyID);
   set("0008|0050", "");
-  set("0008|0020", date(arguments.studyDate));
-  set("0008|0030", time(arguments.studyTime));
+  set("0008|0020", date("studyDate", arguments.studyDate));
+  set("0008|0030", time("studyTime", arguments.studyTime));
   set("0008|0090", "");
   setWhenGiven("0032|4000", arguments.studyComments);
   setWhenGiven("0008|1030", arguments.studyDescription);
@@ -522,10 +605,10 @@
   set("0008|0060", arguments.modality);
   set("0020|0011", arguments.seriesNumber);
   setWhenGiven("0008|103e", arguments.seriesDescription);
-  setWhenGiven("0008|0021", date(arguments.seriesDate));
-  setWhenGiven("0008|0031", time(arguments.seriesTime));
-  setWhenGiven("0008|0023", date(arguments.contentDate));
-  setWhenGiven("0008|0033", time(arguments.contentTime));
+  setWhenGiven("0008|0021", date("seriesDate", arguments.seriesDate));
+  setWhenGiven("0008|0031", time("seriesTime", arguments.seriesTime));
+  setWhenGiven("0008|0023", date("contentDate", arguments.contentDate));
+  setWhenGiven("0008|0033", time("contentTime", arguments.contentTime));
 
   const int uidsGiven = !arguments.studyInstanceUID.empty() + !arguments.seriesInstanceUID.empty() +
                         !arguments.frameOfReferenceUID.empty();
